Tidy up the hexadecimal entry fuzz target, which states several simple rules more than once. The reference reading skips leading zeros, counts significant digits and looks up each digit twice, although all it needs to know is whether the number still fits in a byte. The check against reading past the view builds its own buffer beside the usual conversion helper, and the round-trip checks spell out their expected values repeatedly. The target should be shorter and easier to verify by eye, with the same inputs tried and the same results demanded. Only the condition text printed for a failing check may differ.

The value of this fuzz target rests on `referenceReading` being obviously correct, because `hexEntry` is judged against it. At present it takes some effort to verify. It first skips zeros with one loop, then runs a second loop that keeps both `value` and `significant`, and refuses the text when the third significant digit arrives. `hexDigit` is called once in the loop condition and again in the body for the same character. None of this is wrong, but it is more machinery than the rule needs.

The rule is that a number above 0xFF is refused, and `value` alone can express it. Once leading zeros are skipped, the first counted digit is non-zero, so a third significant digit always makes the number at least 0x100, while two digits never exceed 0xFF. Testing `value > 0xFF` after each digit therefore refuses the same texts at the same digit. Leading zeros need no special treatment, since they leave `value` at 0. The early return also rules out overflow: a digit is only ever appended to a value of at most 255, so the largest intermediate result is 4095.

Take "0012G" as an example. The present code skips two zeros, reads 1 and 2 with `significant` reaching 2, stops at G and gives 0x12. The new loop carries `value` through 0, 0, 1 and 18, finds that G is no digit, and also gives 0x12. For "0100" the present code skips one zero and returns `std::nullopt` at the third significant digit. The new loop goes through 0, 1 and 16, reaches 256 and returns `std::nullopt` at that same last character.

`hexDigit` has three range tests that differ only in their bounds and offsets. A case-insensitive `indexOf` in the sixteen digits says the same thing in one expression: the position is the digit's value, and a missing character already yields -1, which is the function's present convention. The point to watch is Unicode, since the input may hold any character. Case folding maps no character outside ASCII to a letter from a to f, and fullwidth letters fold to fullwidth letters, so they remain non-digits. A null character is not found either, because a `QStringView` made from the literal ends before its terminator.

I could go further and let Qt parse the number, for instance with a base-16 conversion on the view. I decide against it because such a conversion judges the whole text: it rejects trailing characters and accepts forms such as a 0x prefix, so the leading run would still have to be cut out first. A reference that leans on a library number parser could also share a mistake with `hexEntry`, if that function happens to use the same parser. A short explicit loop keeps the comparison meaningful.

The second repetition concerns `convert`. It copies a text into an `ExactText` block and passes the view to `hexEntry`. The check with "ff" does nearly the same by hand, except that the block continues past the view with two valid hexadecimal digits. Giving `convert` an optional second argument for the units that follow the view covers both uses. With the default empty string, `first(text.size())` is the whole block, so a read past the end still leaves the heap allocation and AddressSanitizer can still catch it. With "ff", such a read finds digits and is likely to change the result, which is what that check is for.

The round-trip checks need less. `Entry{data[0]}` appears three times and deserves one name. In the three-digit case, the condition chooses between two different comparisons, so the failure text is hard to read. Computing the expected entry first leaves a single equality. For the bytes 0x01 and 0x00, `number` is 0x100 and the text is "100"; today the check takes the `!threeDigits` branch, and afterwards it compares with `std::nullopt`. For 0x00 and 0x5A, both forms demand 0x5A from "05a".

`FUZZ_CHECK` prints its condition as source text before aborting, so a failure in one of the reworded checks shows a different string. The inputs that fail are the same, and a saved crash input keeps its meaning, because the bytes are interpreted as before.

The target is itself a test, so I want no separate one, but a few seeds are worth running after the rework: an empty input, "G", "00", "0ff", "100", and a text with a fullwidth digit after an ordinary one. They cover the empty run, the zeros, both sides of the 0xFF boundary and the non-ASCII case of the digit lookup.

@@ -16,41 +16,33 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
 int hexDigit(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9') {
-        return u - u'0';
-    }
-    if (u >= u'a' && u <= u'f') {
-        return u - u'a' + 10;
-    }
-    if (u >= u'A' && u <= u'F') {
-        return u - u'A' + 10;
-    }
-    return -1;
+    return static_cast<int>(QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive));
 }
 
-// The leading run of hexadecimal digits of a blank-free text: leading zeros
-// aside, more than two digits are beyond a byte.
+// The number formed by the leading hexadecimal digits of a blank-free text,
+// or nothing once it is beyond a byte.
 Entry referenceReading(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u'0') {
-        ++i;
-    }
     int value = 0;
-    int significant = 0;
-    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
-        value = value * 16 + hexDigit(text[i]);
-        if (++significant > 2) {
+    for (const QChar c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            break;
+        }
+        value = value * 16 + digit;
+        if (value > 0xFF) {
             return std::nullopt;
         }
     }
     return static_cast<std::uint8_t>(value);
 }
 
-Entry convert(const QString& text) {
-    const ExactText exact(text);
-    return hexEntry(exact.view());
+// The entry read from a view of the text alone. The heap block holding it ends
+// with the units given as behind, which the conversion must not read.
+Entry convert(const QString& text, const QString& behind = QString()) {
+    const ExactText exact(text + behind);
+    return hexEntry(exact.view().first(text.size()));
 }
 
 } // namespace
@@ -64,20 +56,20 @@
     FUZZ_CHECK(result == referenceReading(compact));
     FUZZ_CHECK(convert(text + u'G') == result);
     FUZZ_CHECK(convert(text + u'\r') == result);
-    const ExactText exact(text + QStringLiteral("ff"));
-    FUZZ_CHECK(hexEntry(exact.view().first(text.size())) == result);
+    FUZZ_CHECK(convert(text, QStringLiteral("ff")) == result);
 
     // Two digits as the panel itself writes them, in either case, read back.
     if (size >= 1) {
         const QString upper = QString::asprintf("%02X", data[0]);
-        FUZZ_CHECK(convert(upper) == Entry{data[0]});
-        FUZZ_CHECK(convert(upper.toLower()) == Entry{data[0]});
-        FUZZ_CHECK(convert(QStringLiteral(" 0") + upper.left(1) + u' ' + upper.mid(1)) == Entry{data[0]});
+        const Entry expected{data[0]};
+        FUZZ_CHECK(convert(upper) == expected);
+        FUZZ_CHECK(convert(upper.toLower()) == expected);
+        FUZZ_CHECK(convert(QStringLiteral(" 0") + upper.left(1) + u' ' + upper.mid(1)) == expected);
     }
     if (size >= 2) {
         const unsigned number = (data[0] << 8 | data[1]) & 0xFFFU;
-        const Entry threeDigits = convert(QString::asprintf("%03x", number));
-        FUZZ_CHECK(number <= 0xFF ? threeDigits == Entry{static_cast<std::uint8_t>(number)} : !threeDigits);
+        const Entry expected = number <= 0xFF ? Entry{static_cast<std::uint8_t>(number)} : std::nullopt;
+        FUZZ_CHECK(convert(QString::asprintf("%03x", number)) == expected);
     }
     return 0;
 }
